Text about a case's bond can come out with stray blanks. A bond payer from the person index who has no middle name gets a blank after the name, and a missing first name leaves two blanks before the middle name. A business name keeps any blanks stored around it. The site's label for the officer-set bond also keeps its outer blanks, and a label made only of blanks is used instead of LEO. Payer names should have single separators between the parts present and no outer blanks. The label should be trimmed, with LEO standing in for a blank one, so that screens and forms read cleanly.

The person branch of `kCaseBondPaidByColumn` joins three trimmed name parts with two fixed separators. `COALESCE` turns a null part into an empty string, but the separator next to it stays. The comment above the expression even records the result: last name Doe, first name Jane and no middle name gives "Doe Jane " with a closing blank. That describes a defect, not something a reader of the name wants.

The closing blank is only the mildest form. With LNAME "Doe", FNAME null and MNAME "Ann", the present expression gives "Doe  Ann" with two blanks in the middle. A person row with all three parts null gives a string of two blanks, which is not the empty string that the `ELSE` branch gives when there is no payer to name. The business branch has a related weakness: it returns `PB.NAME` through `COALESCE` without a `TRIM`, although the person parts beside it are trimmed.

`CaseBondByLabel` has the same kind of problem on the settings side. It falls back to LEO when the entry is missing or empty, but it tests the text as it was stored. An entry of three blanks is not empty, so those three blanks become the label. The bond forms upper-case this label and put ": " after it, so the printed line would then start with blanks and a colon. `CaseBondTypeCaption` already trims its text, so two wordings from the same settings group follow different rules for no good reason.

For the person name, the smallest idea is to wrap the existing concatenation in one more `TRIM`. That repairs "Doe Jane ", but it leaves the double blank in "Doe  Ann", because `TRIM` only works on the ends. The separator has to depend on the part that follows it. So I give FNAME and MNAME a `CASE` each, which yields an empty string when the trimmed part is empty and otherwise a blank followed by the part. An outer `TRIM` is still needed for a row without a last name, where the first part present would bring a leading blank. The expression keeps to the constructs it already uses, namely `CASE`, `COALESCE`, `TRIM` and `||`, so I expect no new demands on the database.

With the new expression, "Doe", "Jane" and null give "Doe Jane", while "Doe", null and "Ann" give "Doe Ann". A null last name with "Jane" gives "Jane", and three null parts give an empty string. A complete name such as "Doe", "Jane", "Ann" is "Doe Jane Ann" before and after. A part that holds only blanks counts as missing, because the test looks at its trimmed value. Blanks inside a single part stay as they are stored, since they belong to the data.

For the settings texts I prefer one small file-local function over adding a `trimmed()` to the label alone. It reads an entry of "UserStrings", trims it, and answers a given fallback when nothing is left or when `dtmSharedINI` is null. The caption passes an empty fallback and the label passes LEO. The rule for blanks then sits in one place, and the two readers cannot drift apart again.

The label " Officer " now becomes "Officer", and three blanks become LEO. A missing entry, an empty entry and an absent settings object still give LEO. A type caption keeps its present text in all cases: " Cash " still reads as "Cash", and a blank caption is still empty, so the type still counts as not offered. The one difference is that an empty caption is now always a null `QString`, which compares equal to an empty one and also answers true to `isEmpty()`.

The names and types of the constants and functions stay as they are, and so does the column alias `BondPaidBy`, so callers need no change to compile. The expression still reads only the aliases C, PB and PN, which means the joins can stay as they are. Code that compares the payer's name with a stored copy containing the closing blank would notice the difference. I think that is unlikely for a display column, but it should be checked. The comment that describes the closing blank and the one that says the label is not trimmed both become false, so both have to be rewritten.

A test should run the column expression together with its joins over person rows lacking a middle, a first and a last name, one row lacking all three, and a business name stored with outer blanks. It should compare exact strings, because a check that merely looks for "Doe" would miss the fault. For the label, the useful cases are a padded text, a text of blanks, an empty entry and a missing one. One padded and one blank type caption would pin down that the shared reading leaves the captions alone.

@@ -3,27 +3,42 @@
  * for them from the shared settings. The two tables are built on the first call and handed out by
  * reference, so all callers see one copy in one order. The two SQL fragments must be used
  * together: the column expression reads the aliases PB and PN, which the joins define, and both
- * expect the case row under the alias C.
+ * expect the case row under the alias C. The payer's name and the site's wording come out without
+ * blanks at either end, since they go into screens and printed forms as they stand.
  */
 #include "CaseBondTerms.h"
 #include "foundation/config/dtmSharedINI.h"
 
 const char *const kBondCompanyTypeKey = "1YqusiiAv0qxze3SxjUgOQ";
 
-// There is no comma at the end, so this goes last in a select list. A person with last name Doe,
-// first name Jane and no middle name comes out as "Doe Jane " with a closing blank, since a null
-// part becomes empty but its separator stays.
+// There is no comma at the end, so this goes last in a select list. The first and the middle name
+// bring their separator along only when they have a text: last name Doe and first name Jane without
+// a middle name come out as "Doe Jane", last name Doe and middle name Ann as "Doe Ann". The outer
+// TRIM takes off the separator that would lead when there is no last name.
 const char *const kCaseBondPaidByColumn =
-    "  CASE WHEN C.BondPaidByNo LIKE '%MBI%' THEN COALESCE(PB.NAME, '')\n"
+    "  CASE WHEN C.BondPaidByNo LIKE '%MBI%' THEN TRIM(COALESCE(PB.NAME, ''))\n"
     "       WHEN C.BondPaidByNo LIKE '%MNI%' AND PN.KORVID IS NOT NULL THEN\n"
-    "         TRIM(COALESCE(PN.LNAME, '')) || ' ' || TRIM(COALESCE(PN.FNAME, '')) || ' ' ||\n"
-    "         TRIM(COALESCE(PN.MNAME, ''))\n"
+    "         TRIM(TRIM(COALESCE(PN.LNAME, '')) ||\n"
+    "           CASE WHEN TRIM(COALESCE(PN.FNAME, '')) = '' THEN ''\n"
+    "                ELSE ' ' || TRIM(PN.FNAME) END ||\n"
+    "           CASE WHEN TRIM(COALESCE(PN.MNAME, '')) = '' THEN ''\n"
+    "                ELSE ' ' || TRIM(PN.MNAME) END)\n"
     "       ELSE '' END AS BondPaidBy\n";
 // Left joins keep a case whose payer is unset or no longer in the index; its BondPaidBy is then
 // empty.
 const char *const kCaseBondPaidByJoins =
     "  LEFT JOIN MBI..MBI PB (READUNCOMMITTED) ON PB.KORVBID = C.BondPaidByNo\n"
     "  LEFT JOIN MNI..MNI PN (READUNCOMMITTED) ON PN.KORVID = C.BondPaidByNo\n";
+
+// The site's text for one entry of the group "UserStrings", without blanks at either end. The
+// fallback serves a missing entry, one that is empty or holds only blanks, and the case that there
+// is no settings object.
+static QString SiteWording(const QString &id, const QString &fallback) {
+    if (!dtmSharedINI) return fallback;
+    const QString wording =
+        dtmSharedINI->GetStringValue(QStringLiteral("UserStrings"), id, fallback).trimmed();
+    return wording.isEmpty() ? fallback : wording;
+}
 
 const std::vector<TCaseBondType> &CaseBondTypes() {
     // Clearing one kind of bond walks this table and writes to every Column whose Judge flag fits,
@@ -42,11 +57,8 @@
 }
 
 QString CaseBondTypeCaption(const TCaseBondType &type) {
-    // Without the settings object no type has a caption. Trimming makes a text of blanks count as
-    // empty, hence as not offered.
-    if (!dtmSharedINI) return QString();
-    return dtmSharedINI->GetStringValue(QStringLiteral("UserStrings"), QLatin1String(type.Setting), QString())
-        .trimmed();
+    // The fallback is empty, so a type without a text of its own counts as not offered.
+    return SiteWording(QLatin1String(type.Setting), QString());
 }
 
 const std::vector<TCaseBondCondition> &CaseBondConditions() {
@@ -64,11 +76,6 @@
 }
 
 QString CaseBondByLabel() {
-    const QString label =
-        dtmSharedINI ? dtmSharedINI->GetStringValue(QStringLiteral("UserStrings"),
-                                                    QStringLiteral("BondByLabel"), QStringLiteral("LEO"))
-                     : QStringLiteral("LEO");
-    // The default above serves a missing entry, this test an entry that is present but empty. The
-    // label is not trimmed, unlike the type captions.
-    return label.isEmpty() ? QStringLiteral("LEO") : label;
+    // Unlike a type caption, the label is never empty: a blank entry reads as the default too.
+    return SiteWording(QStringLiteral("BondByLabel"), QStringLiteral("LEO"));
 }
